When leftover scratch is removed, a folder bind-mounted into it from the same file system passes for an ordinary folder: its contents are deleted at their real location. Mounts stacked on one place, and mounts on single files, stay behind even for root.

Wherever the kernel tells which mount a file lies on, removal should recognise mounts inside the tree or on the path itself, detach them where the user may, and otherwise leave them whole with today's reason. A folder merely on another device should go like any other. A running test whose scratch folder is mounted over must keep it.

The removal code decides whether something is mounted by comparing device numbers: `emptyFolder` treats a folder as a mount when `st.st_dev` differs from the `device` it was given. That works for a tmpfs, which brings its own device. It fails for a bind mount whose source is on the same file system as the scratch folder, because both sides then report the same `st_dev`.

The consequence is worse than an untidy folder. Suppose a test run as root binds `/tmp/src` onto `/tmp/vz-tests-0/tst_x.4711/bound` and is killed, with `/tmp` as device 40. The next cleaning finds `bound` with `st_dev` 40, so the condition `40 != 40` is false and no `umount2` is tried. The folder is opened and emptied, which deletes the files of `/tmp/src`. Only then does `unlinkat` with `AT_REMOVEDIR` fail with `EBUSY`, which is the first sign of a mount and comes too late.

The same block has a second weakness. It calls `umount2` once and then checks the device again. With two tmpfs mounts stacked on one folder, say devices 51 and 52 over device 40, the first detach succeeds, `fstatat` reports 51, and the folder is noted as mounted although a second call would have freed it. Files get no such treatment at all, since the check requires `S_ISDIR`. A file with another file bound onto it only produces the busy error from `unlinkat`.

What I need is the identity of the mount, not of the device. The kernel gives it as the `mnt_id` field in `/proc/self/fdinfo/<fd>` for any open descriptor. I add `mountOfOpen` to read that field and `mountOf` to do so for a name in a folder. `mountOf` opens the name with `O_PATH | O_NOFOLLOW`, so it needs no read permission on the entry and follows no link.

The alternative is to parse `/proc/self/mountinfo` and compare paths. That table holds resolved paths with escaped characters, while the paths here are whatever the caller passed, possibly through a linked temporary folder. I would need path resolution and unescaping just to compare names, and the answer would still concern a path instead of the entry I hold. Comparing two integers obtained from descriptors is simpler and harder to get wrong.

The mount, the device and the list of what stays are needed at every step, so I gather them in a small `Removal` struct instead of passing them all along. `isMounted` compares mount numbers when both are known. When the kernel does not give them, for example without `/proc`, it falls back to the device comparison, so removal is no less careful there than now.

Trusting the mount number when it is known also corrects the opposite mistake. A Btrfs subvolume has its own `st_dev` without being a mount, so the present check tries `umount2` on it, fails, and reports a mounted file system. With the new check it has the same mount number as the tree and is emptied like any other folder. Whether its final `AT_REMOVEDIR` succeeds is up to the kernel, and a failure is still noted.

`detach` loops for as long as `isMounted` holds. Each pass has to detach one mount successfully, so the loop ends when the place itself shows or when `umount2` refuses. In the bind example the tree has, say, mount 29 and `bound` has mount 112. Since 112 differs from 29, it is detached and `/tmp/src` keeps its files, and then the empty mount point is removed. In the stacked example the loop runs twice. A refusal produces the same text as today, "a file system is mounted here", and nothing below that place is touched.

The order matters in one more respect. `openFolderToEmpty` is handed `st` and, as its name suggests, may change the permissions of a folder in order to open it. I therefore call `detach` before it, so that a bound folder which cannot be detached also keeps its mode.

For files I do not want to look up a mount for every entry, since each lookup costs two opens and a read. `unlinkat` already answers `EBUSY` for a file that serves as a mount point, so `removeFile` tries the removal first and consults `detach` only on that error. If the file is busy for some other reason, `detach` finds no mount and returns true, the second `unlinkat` fails again, and its error is noted as it is now.

The path given to `removeTree` deserves the same care. At present its own device becomes the reference, so a file system mounted directly on it is emptied before `rmdir` fails. I take the mount number from the folder holding the path instead, which is everything up to the last slash, or `.` when there is none. Something mounted on the path itself is then detached or left whole like a mount deeper down. After detaching, the device is read again from `st`, because the earlier value belonged to the mount that has gone.

That makes `removeStaleScratch` matter more, because it decides whether a folder is stale by taking its lock. If a file system is mounted over the scratch folder, `openat` reaches the root of that mount, and the lock held on the folder underneath cannot be seen. A second run of the same test could then take a living neighbour for a dead one. When `fd` and `dir` lie on different mounts, I therefore also require `processIsGone` for the number in the folder's name, the check already used for half-made folders.

The callers should see little of this. The tests call `removeTree` with just a path, and its signature is unchanged. A missing path still returns true, `why` is still the joined list, and the `rmdir` error at the top is still noted only when nothing else was.

A test, run as root or in a user and mount namespace, should bind a folder from the same file system into a tree and check that `removeTree` returns true while the source keeps its file. Further cases are two stacked tmpfs mounts, a file bound over a file, and a mount on the path itself. A process without the right to unmount should get false, the mounted text in `why`, and an untouched source. That last case has to run in a process that can still read its own `fdinfo`, because otherwise the device fallback applies.

@@ -77,41 +77,123 @@
   return ::openat(dir, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
 }
 
+// The number of the mount that the file open as `fd` lies on, as the kernel
+// tells it; -1 where it does not (no /proc, say).
+int mountOfOpen(int fd)
+{
+  const QByteArray path = "/proc/self/fdinfo/" + QByteArray::number(fd);
+  const int info = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+  if (info < 0)
+    return -1;
+  char text[256];
+  const ssize_t size = ::read(info, text, sizeof text - 1);
+  ::close(info);
+  if (size <= 0)
+    return -1;
+  text[size] = '\0';
+  const char *field = std::strstr(text, "mnt_id:");
+  return field ? std::atoi(field + std::strlen("mnt_id:")) : -1;
+}
+
+// The same of `name` in `dir`, a link not followed. Opened as a place only,
+// which takes no permission on the file itself.
+int mountOf(int dir, const char *name)
+{
+  const int fd = ::openat(dir, name, O_PATH | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0)
+    return -1;
+  const int number = mountOfOpen(fd);
+  ::close(fd);
+  return number;
+}
+
 void note(QStringList *left, const QByteArray &path, const QString &why)
 {
   left->append(QFile::decodeName(path) + QStringLiteral(": ") + why);
 }
 
-// Empties the folder open as `dir`, found at `path`, on the device `device`.
-void emptyFolder(int dir, const QByteArray &path, dev_t device, QStringList *left)
+// One tree being removed. What is found mounted in it is detached where the
+// user may (as root), and else left whole.
+struct Removal {
+  int mount = -1;    // the one the tree lies on; -1 where the kernel does not tell
+  dev_t device = 0;  // the tree's, to go by where a mount is not known
+  QStringList left;  // what stays, each with its reason
+
+  bool isMounted(int dir, const char *name, const struct stat &st) const;
+  bool detach(int dir, const char *name, const QByteArray &path, struct stat *st);
+  void removeFile(int dir, const char *name, const QByteArray &path, struct stat *st);
+  void emptyFolder(int dir, const QByteArray &path);
+};
+
+// Whether something is mounted on `name` in `dir`, which `st` tells of. The
+// device alone would miss a folder bound here from the same file system, and
+// would take a subvolume for a mount.
+bool Removal::isMounted(int dir, const char *name, const struct stat &st) const
+{
+  const int found = mount < 0 ? -1 : mountOf(dir, name);
+  return found < 0 ? st.st_dev != device : found != mount;
+}
+
+// Detaches whatever is mounted on `name` in `dir`, found at `path`, one mount
+// after the other until the place itself shows, which `st` then tells of.
+// False, and noted, where a mount stays.
+bool Removal::detach(int dir, const char *name, const QByteArray &path, struct stat *st)
+{
+  while (isMounted(dir, name, *st)) {
+    if (::umount2(path.constData(), MNT_DETACH | UMOUNT_NOFOLLOW) != 0
+        || ::fstatat(dir, name, st, AT_SYMLINK_NOFOLLOW) != 0) {
+      note(&left, path, QStringLiteral("a file system is mounted here"));
+      return false;
+    }
+  }
+  return true;
+}
+
+// Removes `name` in `dir`, no folder, found at `path`. A file that another is
+// mounted on is busy: only then is its mount looked for.
+void Removal::removeFile(int dir, const char *name, const QByteArray &path, struct stat *st)
+{
+  if (::unlinkat(dir, name, 0) == 0 || errno == ENOENT)
+    return;
+  int err = errno;
+  if (err == EBUSY) {
+    if (!detach(dir, name, path, st))
+      return;
+    if (::unlinkat(dir, name, 0) == 0 || errno == ENOENT)
+      return;
+    err = errno;
+  }
+  note(&left, path, systemText(err));
+}
+
+// Empties the folder open as `dir`, found at `path`.
+void Removal::emptyFolder(int dir, const QByteArray &path)
 {
   for (const QByteArray &name : namesIn(dir)) {
     const QByteArray here = joined(path, name.constData());
     struct stat st;
     if (::fstatat(dir, name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
       if (errno != ENOENT)
-        note(left, here, systemText(errno));
-      continue;
-    }
-    if (S_ISDIR(st.st_mode) && st.st_dev != device) {
-      // A file system mounted here: detached (as root), else left whole.
-      if (::umount2(here.constData(), MNT_DETACH | UMOUNT_NOFOLLOW) != 0
-          || ::fstatat(dir, name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0 || st.st_dev != device) {
-        note(left, here, QStringLiteral("a file system is mounted here"));
-        continue;
-      }
-    }
-    if (S_ISDIR(st.st_mode)) {
-      const int sub = openFolderToEmpty(dir, name.constData(), st);
-      if (sub < 0) {
-        note(left, here, systemText(errno));
-        continue;
-      }
-      emptyFolder(sub, here, device, left);
-      ::close(sub);
-    }
-    if (::unlinkat(dir, name.constData(), S_ISDIR(st.st_mode) ? AT_REMOVEDIR : 0) != 0 && errno != ENOENT)
-      note(left, here, systemText(errno));
+        note(&left, here, systemText(errno));
+      continue;
+    }
+    if (!S_ISDIR(st.st_mode)) {
+      removeFile(dir, name.constData(), here, &st);
+      continue;
+    }
+    // Before the folder is opened up: one that stays mounted here keeps its
+    // permissions as well as what it holds.
+    if (!detach(dir, name.constData(), here, &st))
+      continue;
+    const int sub = openFolderToEmpty(dir, name.constData(), st);
+    if (sub < 0) {
+      note(&left, here, systemText(errno));
+      continue;
+    }
+    emptyFolder(sub, here);
+    ::close(sub);
+    if (::unlinkat(dir, name.constData(), AT_REMOVEDIR) != 0 && errno != ENOENT)
+      note(&left, here, systemText(errno));
   }
 }
 
@@ -279,6 +361,12 @@
     const int fd = ::openat(dir, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0)
       continue;
+    // A file system mounted over the folder hides the lock held on it: the
+    // number in the name then has to be nobody's, too.
+    if (mountOfOpen(fd) != mountOfOpen(dir) && !processIsGone(pid_t(name.mid(dot + 1).toLongLong()))) {
+      ::close(fd);
+      continue;
+    }
     struct stat st;
     // Its lock taken, no process holds it: held until it is gone, so that a
     // run beside this one leaves it to this one.
@@ -294,28 +382,37 @@
 bool removeTree(const QString &path, QString *why)
 {
   const QByteArray name = QFile::encodeName(path);
-  QStringList left;
+  Removal removal;
   struct stat st;
   if (::lstat(name.constData(), &st) != 0) {
     if (errno == ENOENT)
       return true;
-    note(&left, name, systemText(errno));
-  } else if (S_ISDIR(st.st_mode)) {
-    const int dir = openFolderToEmpty(AT_FDCWD, name.constData(), st);
-    if (dir < 0) {
-      note(&left, name, systemText(errno));
-    } else {
-      emptyFolder(dir, name, st.st_dev, &left);
-      ::close(dir);
-      if (::rmdir(name.constData()) != 0 && errno != ENOENT && left.isEmpty())
-        note(&left, name, systemText(errno));
-    }
-  } else if (::unlink(name.constData()) != 0 && errno != ENOENT) {
-    note(&left, name, systemText(errno));
+    note(&removal.left, name, systemText(errno));
+  } else {
+    // The tree lies on the mount of the folder holding it: what is mounted
+    // on the tree itself is then treated like what is mounted inside.
+    const QByteArray holder = name.left(name.lastIndexOf('/') + 1);
+    removal.mount = mountOf(AT_FDCWD, holder.isEmpty() ? "." : holder.constData());
+    removal.device = st.st_dev;
+    if (!S_ISDIR(st.st_mode)) {
+      removal.removeFile(AT_FDCWD, name.constData(), name, &st);
+    } else if (removal.detach(AT_FDCWD, name.constData(), name, &st)) {
+      // The device of the folder itself, now that nothing covers it.
+      removal.device = st.st_dev;
+      const int dir = openFolderToEmpty(AT_FDCWD, name.constData(), st);
+      if (dir < 0) {
+        note(&removal.left, name, systemText(errno));
+      } else {
+        removal.emptyFolder(dir, name);
+        ::close(dir);
+        if (::rmdir(name.constData()) != 0 && errno != ENOENT && removal.left.isEmpty())
+          note(&removal.left, name, systemText(errno));
+      }
+    }
   }
   if (why)
-    *why = left.join(QStringLiteral("; "));
-  return left.isEmpty();
+    *why = removal.left.join(QStringLiteral("; "));
+  return removal.left.isEmpty();
 }
 
 } // namespace vz::test
